The drop test's name promises that the piece after a dropped one falls normally, but the test ends while the dropped piece is still in the air. Make it follow the drop through the landing and confirm that the next piece waits at the start row and then steps at the normal interval, so that a drop carrying over to the next piece is caught.

DroppedPieceStepsEverySixHundredthsThenTheNextOneFallsNormally makes two claims, and the body supports the first one only. It calls DropDown, checks y + 1, y + 2 and y + 3, and stops at EXPECT_TRUE(c->m_dropShape). At that point the dropped piece is still falling, so no next piece exists yet. If m_dropShape stayed set after the landing, every following piece would rush down and this test would still pass.

I extend this test instead of shortening its name, because the second claim is the one a player would notice. I switch off AbleToCollapseAndCompress before the drop, so that the next shape appears in the landing frame and no collapse sequence runs in between. OnShapeLanded tells me when the landing has happened. Each wait loop is limited to 600 frames, so a landing or a step that never comes ends in a failed check and not in a hang.

After the landing, m_dropShape must be false and the new piece must stand at ShapeStartY, which is -15. I then run 8 frames, which is two steps at the drop's pace. With a drop that carried over, the piece would be at about -13 by then, whereas a normal piece is still at -15. The present lines never look at this piece, so they accept both outcomes.

How long the new piece waits before its first step probably depends on the level's pause, and I do not fix that number here. I wait for the first step and measure the next one against m_downTimeInterval, the interval in force. With an interval of 0.6 s, Frames gives 36: after 34 frames the piece must still be at -14, and 3 frames later it must be at -13. The small margin on both sides absorbs rounding of the step time to a frame, yet the check still clearly separates a normal fall from the 4-frame steps of a drop.

@@ -176,6 +176,10 @@
 TEST_F(GameLoop, DroppedPieceStepsEverySixHundredthsThenTheNextOneFallsNormally) {
   Start(12);
   Run(Frames(1.0));
+  // Without the collapse the next piece appears in the frame the dropped one lands.
+  c->StateSettings = GameStateSettings::All & ~GameStateSettings::AbleToCollapseAndCompress;
+  int landed = 0;
+  c->OnShapeLanded += [&] { ++landed; };
   const int y = ShapeY();
   c->DropDown();
   // The drop does not wait for the rest of the current interval: its first step comes on the very
@@ -187,6 +191,21 @@
   Run(4);
   EXPECT_EQ(ShapeY(), y + 3);
   EXPECT_TRUE(c->m_dropShape);
+  for (int i = 0; i < 600 && landed == 0; ++i) Run(1);
+  ASSERT_EQ(landed, 1);
+  // The drop ends with its piece: the next one is still in the start row after the time of two
+  // drop steps.
+  EXPECT_FALSE(c->m_dropShape);
+  EXPECT_EQ(ShapeY(), GameController::ShapeStartY);
+  Run(8);
+  EXPECT_EQ(ShapeY(), GameController::ShapeStartY);
+  for (int i = 0; i < 600 && ShapeY() == GameController::ShapeStartY; ++i) Run(1);
+  // From its first step on it keeps the normal interval, give or take a frame of rounding.
+  const int interval = Frames(c->m_downTimeInterval);
+  Run(interval - 2);
+  EXPECT_EQ(ShapeY(), GameController::ShapeStartY + 1);
+  Run(3);
+  EXPECT_EQ(ShapeY(), GameController::ShapeStartY + 2);
 }
 
 TEST_F(GameLoop, WithoutCollapseFlagALandedShapeIsSavedAndTheNextAppearsAtOnce) {
